The image-to-page test stops checking at the tag window once the background is cleared, although the picture's path is still known. Also verify that a page written after clearing names no image and gets no copy of the picture, so a leftover path cannot leak into it.

After the click on cmdclear, the test checks two things: the tag window's text ends with BACKGROUND="">, and HIDDENlblfilename still holds the full path of the picture. No page is written in that state. This is the state in which the tag and the known path disagree, so a page generator that relied on the path alone could still copy the picture beside a page that does not use it. The present checks would not notice.

I continue the same test rather than add a separate slot, because the state it has reached is the one I need: a picture was loaded, its path is known, and the tag is cleared. The tag window is also still open, since tagShown has just read its text, so I can find it again and press cmdCREATEhtml. frminfo receives the picture's bare name, which is empty when none shows, separately from its path, so an empty name should probably suppress the copy. The variables tag and info already exist in this function, so I assign them again.

The second page needs a folder of its own. The earlier part of the test has already put a copy of the picture beside the first page, and that copy would make an absence check in the same folder fail. I therefore create a folder named plain and script the save answer before clicking cmdready. The processDeletes call before cmdclear should already have removed the first information window, so the lookup should find the new one.

With my sky.png loaded and then cleared, the present lines confirm only the tag text and the label. The new lines also require plain/index.htm to contain BACKGROUND="" followed by > and CR LF, and plain/my sky.png not to exist. I do not check the messages of this second run, because the subject here is what ends up in the folder. The opening comment has to state the added expectation as well.

@@ -3,7 +3,8 @@
  * must name only the file, the page written through the tag and info windows must hold that tag,
  * and the picture must be copied byte for byte into the page's folder. File dialogs are answered
  * by the scripted desktop before the click that opens them. After cmdclear, the tag must name no
- * image while the hidden label still holds the full path.
+ * image while the hidden label still holds the full path. A page written then must carry that empty
+ * name, and the picture must not be copied into its folder.
  */
 #include "app/frmmain.h"
 #include "output/frminfo.h"
@@ -84,6 +85,22 @@
         QTest::mouseClick(control<QPushButton>(w.window.get(), "cmdclear"), Qt::LeftButton);
         QVERIFY(tagShown(w).endsWith(QStringLiteral(" BACKGROUND=\"\">")));
         QCOMPARE(control<QLabel>(w.window.get(), "HIDDENlblfilename")->text(), picture);
+
+        // A page written now holds the cleared tag, and the known path brings no picture along. It
+        // gets a folder of its own, since the first page's folder already holds a copy.
+        tag = testsupport::findWindow<frmtag>(*w.window);
+        QTest::mouseClick(tag->cmdCREATEhtml, Qt::LeftButton);
+        info = testsupport::findWindow<frminfo>(*w.window);
+        QVERIFY(info);
+        const QString plainPage = dir.filePath(QStringLiteral("plain/index.htm"));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("plain"))));
+        w.env.desktop.answerSave(plainPage);
+        QTest::mouseClick(info->cmdready, Qt::LeftButton);
+
+        QFile plain(plainPage);
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QVERIFY(plain.readAll().contains(" BACKGROUND=\"\">\r\n"));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("plain/my sky.png"))));
     }
 };
 
